The undo coverage in the rules core tests is thin. Only the first twelve removals of fixed deal 0 are undone, each one straight after it is made. Deal 1 is never undone, and neither is the later part of a game, where rows empty and their bonuses must be taken back.

Please check undo on the scene for both fixed deals, for every removal except the one that wins, and check that such a game can still be won. Also check that the core can undo a whole winning line back to the deal, with the documented cost at each step.

The undo test plays the solver's line on the scene and on the core together. Whenever a move is a King or a Pair, it undoes the removal on both sides, compares the tables and plays the removal again. The loop condition is `i < r.line.size() && undone < 12`, and the last check is `EXPECT_EQ(undone, 12)`. The fixture and the core are both set up with deal 0, so nothing in this test touches deal 1.

The limit of 12 matters because of what comes after it. The pyramid has 28 slots and a removal takes at most two cards, so a winning line has at least 14 removals. The present loop therefore always leaves some of them without an undo. Those late removals are probably the ones that empty most rows. An undo that refills a row has to give the row's bonus back, and that is a separate piece of arithmetic from the flat `kUndoCost`. It is the part of undo where the scene and the core are most likely to drift apart, and the test stops before it has covered it.

The natural way to widen the scene test is to let the loop run to the end of the line and skip only the removal that clears the pyramid. That removal ends the game, so undoing it on the scene would ask a different question, namely what the undo control does after a win. I can recognise it with `rules::PyramidCleared(core)`, because the core has already applied the move by then. The expected count becomes the number of removals in the line minus one. That is at least 13 for any winning line, so the check is stricter than the fixed 12 it replaces.

To cover both deals, I turn the body of the test into a function that takes the deal, and the test calls it for 0 and 1. The `ASSERT_` macros work in a function that returns void, so the body can stay nearly as it is. Putting a `for` around the body inside the test would also work, but it would re-indent every line for no gain. A `SCOPED_TRACE` with the deal number tells a reader which deal a failure belongs to, since the messages inside the function do not say so.

At the end of the line the scene should be won, in spite of all the undos and replays on the way. I check that the pyramid is cleared on the scene's own table and that `gameState` is `gamewon`. This is cheap, because the final move is played in the loop anyway, and it would catch an undo that leaves something behind that later blocks the win.

Undoing a removal right after it is made still leaves one case open: several undos in a row, with draws and recycles lying between the removals. `rules::UndoRemoval` is documented to put the last removal's cards back while draws and recycles since then stay done. The property that follows is simple. Once the whole line is applied and every removal is undone, the slots, the list and the cleared rows must be those of the deal. A draw only moves `top`, and a waste card goes back to the list index it came from. Undoing in reverse order therefore rebuilds the list exactly.

I write this second test against the core alone. Running the same chain on the scene is tempting, but it would mix in the animation of cards that are still leaving the table, and the contract I want to pin down is the one documented for the core. `score`, `moves` and `top` are not expected to return to the deal's values, because undo costs points and a move, and draws are not reversed. I leave those three out of the final comparison and check them at each step instead.

At each step the score must equal `ScoreAfter` of the previous score with `kUndoCost` taken off, together with the bonus of any row whose `rowCleared` flag goes from set to clear. For example, from a score of 1000, an undo that refills the bottom row costs 200 plus 500 and leaves 300. From a score of 600 the same undo leaves 0, because the score never goes below zero. All of these changes are negative, so it makes no difference whether the core applies them together or one after another. Moves must rise by one.

For `top`, I check only removals that took nothing from the waste, which are those with a `listIndex` below zero. There the draws stay done, so `top` must not move. When a waste card does go back after a recycle, the header does not say precisely where `top` should end up, so I do not assert anything about it. After the last undo, one more call must return false.

With the present lines, deal 0 gets 12 undos and deal 1 gets none. With the new ones, each deal gets at least 13 on the scene, and at least 14 more on the core alone. Both tests need to know which moves are removals, so that question moves into a small predicate, which `std::count_if` can take directly. That brings in `<algorithm>`. The comment at the top of the file should mention undo as well, since undo is now a good part of what the file checks.

@@ -1,8 +1,11 @@
 // The scene and the rules core agree: a winning line of the core played on
 // the real table through the game's own operations leaves, after every move,
-// the table the core has after the same move.
+// the table the core has after the same move. Undo agrees along the line too,
+// and undoing every removal of the line on the core gives back the deal.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "game/rules/Deal.h"
 #include "game/rules/Solver.h"
@@ -25,6 +28,10 @@
     case rules::MoveKind::Draw:
     case rules::MoveKind::Recycle: game.OpenOneTopCard(); break;
   }
+}
+
+bool IsRemoval(const rules::Move& m) {
+  return m.kind == rules::MoveKind::King || m.kind == rules::MoveKind::Pair;
 }
 
 void ExpectSameTable(const rules::Table& scene, const rules::Table& core, size_t step) {
@@ -58,21 +65,22 @@
   }
 }
 
-TEST(RulesCore, UndoOnTheSceneIsTheCoresUndo) {
+void WinUndoingEachRemovalOnce(int deal) {
   TableFixture f;
-  f.StartGame(0);
+  f.StartGame(deal);
   rules::Table core;
-  ASSERT_TRUE(rules::DealTable(rules::FixedDeal(0), core));
+  ASSERT_TRUE(rules::DealTable(rules::FixedDeal(deal), core));
   const rules::SolveResult r = rules::Solve(core);
   ASSERT_EQ(r.verdict, rules::Verdict::Winnable);
-  // Play a stretch of the line with removals of every kind, undoing after each removal.
+  // Play the whole line, undoing after each removal but the one that wins:
+  // the rows emptied on the way are refilled and their bonuses taken back.
+  const auto removals = std::count_if(r.line.begin(), r.line.end(), IsRemoval);
   int undone = 0;
-  for (size_t i = 0; i < r.line.size() && undone < 12; ++i) {
+  for (size_t i = 0; i < r.line.size(); ++i) {
     ASSERT_TRUE(rules::Apply(core, r.line[i]));
     PlayOnTheScene(f, r.line[i]);
     f.Frames(1);
-    const bool removal = r.line[i].kind == rules::MoveKind::King || r.line[i].kind == rules::MoveKind::Pair;
-    if (!removal) continue;
+    if (!IsRemoval(r.line[i]) || rules::PyramidCleared(core)) continue;
     ASSERT_TRUE(rules::UndoRemoval(core));
     f.game->canPressBtns = true;
     f.game->UndoListener();
@@ -86,7 +94,48 @@
     ExpectSameTable(f.game->CurrentTable(), core, i);
     if (::testing::Test::HasFailure()) return;
   }
-  EXPECT_EQ(undone, 12);
+  EXPECT_EQ(undone, removals - 1);
+  EXPECT_TRUE(rules::PyramidCleared(f.game->CurrentTable()));
+  EXPECT_EQ(f.game->gameState, GameScript::GameState::gamewon);
+}
+
+TEST(RulesCore, UndoOnTheSceneIsTheCoresUndo) {
+  for (int deal : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "deal " << deal);
+    WinUndoingEachRemovalOnce(deal);
+  }
+}
+
+TEST(RulesCore, UndoingEveryRemovalOfAWinningLineGivesBackTheDeal) {
+  for (int deal : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "deal " << deal);
+    rules::Table dealt;
+    ASSERT_TRUE(rules::DealTable(rules::FixedDeal(deal), dealt));
+    const rules::SolveResult r = rules::Solve(dealt);
+    ASSERT_EQ(r.verdict, rules::Verdict::Winnable);
+    rules::Table core = dealt;
+    for (const rules::Move& m : r.line) ASSERT_TRUE(rules::Apply(core, m));
+    for (auto left = std::count_if(r.line.begin(), r.line.end(), IsRemoval); left > 0; --left) {
+      const rules::Table before = core;
+      ASSERT_FALSE(before.removed.empty());
+      ASSERT_TRUE(rules::UndoRemoval(core));
+      int change = -rules::kUndoCost;
+      for (size_t row = 0; row < rules::kRowBonus.size(); ++row) {
+        if (before.rowCleared[row] && !core.rowCleared[row]) change -= rules::kRowBonus[row];
+      }
+      EXPECT_EQ(core.score, rules::ScoreAfter(before.score, change)) << left << " removals left";
+      EXPECT_EQ(core.moves, before.moves + 1) << left << " removals left";
+      // Draws and recycles stay done: the waste stands still unless a card goes back to it.
+      if (before.removed.back().listIndex < 0) {
+        EXPECT_EQ(core.top, before.top) << left << " removals left";
+      }
+    }
+    EXPECT_FALSE(rules::UndoRemoval(core));
+    EXPECT_EQ(core.slotCard, dealt.slotCard);
+    EXPECT_EQ(core.slotEmpty, dealt.slotEmpty);
+    EXPECT_EQ(core.list, dealt.list);
+    EXPECT_EQ(core.rowCleared, dealt.rowCleared);
+  }
 }
 
 }  // namespace
